Several engine clock and device set-up checks use inputs that cannot tell right behaviour from wrong. The material check fills every channel with 1.0, so swapped channels would pass. The game clock's own scale is never changed, a frame timer is only made with its default sample count, and no colour cursor is ever built, although the header describes one. Extend the tests so that the two clocks, the colour channels and the two kinds of cursor are told apart, and so that repeated time jumps and fog after a device reset are covered. The program itself must not change.

The functions under test have contracts with two sides, and the present tests often exercise one of them. There are two clocks with a scale each, four channels in a colour, and two kinds of cursor picture. If the input makes both sides look alike, a test can pass while the code mixes them up. I want inputs under which a mix-up gives a different number.

The material check shows this best. It calls `InitMaterial(m, 1.0f, 1.0f, 1.0f, 1.0f)`, so a version that stored blue in the red channel would still give 1.0 in `m.diffuse.r`. With 0.1, 0.2, 0.3 and 0.4 the same fault gives 0.3 where 0.1 is expected. The header also says that specular, emissive and power become zero, so the new test fills every field with a used value first. Otherwise the zeros could simply be the defaults of a fresh `Material`.

I treat the light in the same way. `InitLight` promises a white diffuse with alpha 0, a range of 1000 and zero for everything else. The new test starts from a light whose specular, ambient, falloff, attenuations and cone angles hold 0.5, and then asks for a spot light at (0, -2, 0). The position must keep -2 while the direction is normalised to -1, so storing the normalised vector in both places fails.

The sixteen channel comparisons for a material and the twelve for a light would be noisy if written out, so I add a small helper, `ExpectColor`. It takes a name that each failure prints, because a line number inside a shared helper does not say which colour was wrong.

For the clocks, a small step function in the fixture moves the fixed clock on and then calls `UpdateClocks`. A frame in these tests is always that pair, and the new cases run several of them. I leave the existing tests on the two separate calls, since rewriting them would add noise without checking anything more.

The scale test gives the clocks different factors at once: 2.0 for motion and 0.5 for game. After one frame of 20 ms the mean frame time is 0.02, so motion time must be 0.04 and game time 0.01. If the two scales were swapped, the results would be 0.01 and 0.04. If the game scale were ignored, game time would be 0.02. Then the game scale goes to 0, and after a second frame motion time must reach 0.08 while game time stands still.

The held Ctrl test ends by releasing the key and checking that `IsKeyDown(9)` is false, but it runs no frame after that. Nothing there shows that the doubling really stops with the key. I switch `m_bSpeedUpEnabled` back on and run one more 20 ms frame. Motion time goes from 0.06 to 0.08, and game time ends at 0.06 after three frames. A doubling that stuck would give 0.10 for motion.

The time jump test finishes by checking only motion time at 5.02, so I add the same check for game time. I also cover `ExtendTimeJump`, which the services header describes as a jump of at least the given seconds. Asking for 5 seconds and then for 2 must still move both clocks at least 5 seconds, whereas an implementation that let the later call win would give 2.

For that jump I deliberately use `EXPECT_GE` instead of an exact 5. The documented promise is a lower bound, and I have not checked whether the implementation takes the maximum of the requests, so the test should not claim more than the contract. The other parts can be strict: both clocks must agree, and the next frame must add only 0.02, which shows that the jump is used up.

The pause test checks the paused flag of `m_motionClock` only, so a `ResumeGameClock` that did nothing could pass. I check `m_gameClock` too, and that both clocks hold the 0.02 of the single frame. The frame start test marks once and compares with the clock immediately, which a getter that simply read the clock would satisfy as well. Moving the clock 16 ms on must leave the marked value alone until the next mark, and then it must be exactly 16 higher.

The frame timer takes its sample count as a constructor argument, so a timer made for 3 samples deserves a case. I feed it 20, 22 and 24 ms, whose mean is 0.022, and then 26 ms. The oldest sample must go, which makes the mean 0.024 with the count still 3. Dropping the newest would leave 0.022, and dropping none would give 0.023. The steps stay well below 1.7 times the mean, so the stall limit does not affect the numbers.

The colour cursor is the biggest gap. For a black-and-white cursor the mask holds two pictures, so the height is half of `maskHeight`. For a colour cursor the height is `maskHeight` itself. The new icon is 32 x 32, its left half is masked, and each pixel's colour is built from its row and column with alpha 0. At row 5, column 20 the colour 0x00051440 must come out as 0xFF051440, while column 15 is 0 and column 16 is 0xFF051040. A flipped picture, a halved height or a missing alpha all show up there.

A colour cursor also has two arrays that can be too short, so I shorten the colour image in one icon and the mask in another. Both must make `BuildCursorPixels` return false and `SetDeviceCursor` return `kFail`. The recording device's log must then hold no `SetCursorProperties` call, because a refused picture should never reach the device.

For fog, I apply vertex fog, reset the recording device with its own present parameters and confirm that the fog states are back at 0. Then `ApplyFogStates` must restore them. I considered going through `RestoreDeviceObjects` with a real reset in between, but `Reset` fails while default-pool resources exist, and whether the engine makes any there still has to be checked. The narrower call tests the fog settings without depending on that.

@@ -22,6 +22,11 @@
         yf::platform::SetClock(nullptr);
     }
     void AdvanceMs(uint64_t ms) { m_clock.Advance(ms * 1000); }
+    // One frame: the clock moves `ms` on, then the engine updates its clocks.
+    void StepFrame(YF3DEngine& engine, uint64_t ms) {
+        AdvanceMs(ms);
+        engine.UpdateClocks();
+    }
 
     FixedStepClock m_clock{1, FixedStepClock::Mode::PerFrame, 5000000};
 };
@@ -48,6 +53,20 @@
     EXPECT_FLOAT_EQ(longGap.GetAverage(), 0.15f);
 }
 
+TEST_F(EngineClockTest, FrameTimerKeepsAsManySamplesAsItIsMadeFor) {
+    YFFrameTimer timer(3);
+    for (uint64_t ms = 20; ms <= 24; ms += 2) {
+        AdvanceMs(ms);
+        timer.AddSample();
+    }
+    EXPECT_EQ(timer.SampleCount(), 3u);
+    EXPECT_NEAR(timer.GetAverage(), 0.022f, 1e-6);
+    AdvanceMs(26);
+    timer.AddSample(); // the fourth drops the 0.02
+    EXPECT_EQ(timer.SampleCount(), 3u);
+    EXPECT_NEAR(timer.GetAverage(), 0.024f, 1e-6);
+}
+
 TEST_F(EngineClockTest, ClocksAdvanceByTheMeanFrameTimeAndScale) {
     YF3DEngine engine;
     AdvanceMs(20);
@@ -66,6 +85,22 @@
     engine.UpdateClocks();
     EXPECT_DOUBLE_EQ(engine.GetMotionTime(), motion);
     EXPECT_GT(engine.GetGameTime(), game);
+}
+
+TEST_F(EngineClockTest, EachScaleMovesOnlyItsOwnClock) {
+    YF3DEngine engine;
+    engine.m_fMotionTimeScale = 2.0f;
+    engine.m_fGameTimeScale = 0.5f;
+    StepFrame(engine, 20);
+    EXPECT_NEAR(engine.GetMotionTime(), 0.04, 1e-6);
+    EXPECT_NEAR(engine.GetGameTime(), 0.01, 1e-6);
+
+    // A game scale of 0 freezes game time while motion time goes on.
+    engine.m_fGameTimeScale = 0.0f;
+    const double game = engine.GetGameTime();
+    StepFrame(engine, 20);
+    EXPECT_NEAR(engine.GetMotionTime(), 0.08, 1e-6);
+    EXPECT_DOUBLE_EQ(engine.GetGameTime(), game);
 }
 
 TEST_F(EngineClockTest, HeldControlDoublesOnlyTheMotionClock) {
@@ -88,6 +123,12 @@
     input.OnKeyUp(static_cast<uint8_t>(yf::platform::Key::LeftControl));
     input.PollKeyboard();
     EXPECT_FALSE(input.IsKeyDown(9));
+
+    // With the key up the doubling is over, although it is allowed again.
+    engine.m_bSpeedUpEnabled = true;
+    StepFrame(engine, 20);
+    EXPECT_NEAR(engine.GetMotionTime(), 0.08, 1e-6);
+    EXPECT_NEAR(engine.GetGameTime(), 0.06, 1e-6);
 }
 
 TEST_F(EngineClockTest, TimeJumpMovesBothClocksOnceWithoutFrameTime) {
@@ -101,6 +142,20 @@
     AdvanceMs(20);
     engine.UpdateClocks();
     EXPECT_NEAR(engine.GetMotionTime(), 5.02, 1e-6);
+    EXPECT_NEAR(engine.GetGameTime(), 5.02, 1e-6);
+}
+
+TEST_F(EngineClockTest, AShorterTimeJumpDoesNotCutALongerOne) {
+    YF3DEngine engine;
+    engine.ExtendTimeJump(5.0f);
+    engine.ExtendTimeJump(2.0f);
+    StepFrame(engine, 20);
+    const double jumped = engine.GetMotionTime();
+    EXPECT_GE(jumped, 5.0); // at least the longest one asked for
+    EXPECT_DOUBLE_EQ(engine.GetGameTime(), jumped);
+    StepFrame(engine, 20); // the jump is used up
+    EXPECT_NEAR(engine.GetMotionTime(), jumped + 0.02, 1e-6);
+    EXPECT_NEAR(engine.GetGameTime(), jumped + 0.02, 1e-6);
 }
 
 TEST_F(EngineClockTest, PausingTheClocksLeavesTheirValues) {
@@ -113,6 +168,9 @@
     engine.ResumeMotionClock();
     engine.ResumeGameClock();
     EXPECT_FALSE(engine.m_motionClock.IsPaused());
+    EXPECT_FALSE(engine.m_gameClock.IsPaused());
+    EXPECT_NEAR(engine.GetMotionTime(), 0.02, 1e-6);
+    EXPECT_NEAR(engine.GetGameTime(), 0.02, 1e-6);
 }
 
 TEST_F(EngineClockTest, MarkFrameStartTakesTheMillisecondTimer) {
@@ -120,6 +178,53 @@
     AdvanceMs(123);
     engine.MarkFrameStart();
     EXPECT_EQ(engine.GetFrameStartTime(), m_clock.Milliseconds());
+
+    const uint32_t marked = engine.GetFrameStartTime();
+    AdvanceMs(16);
+    EXPECT_EQ(engine.GetFrameStartTime(), marked); // stays until the next mark
+    engine.MarkFrameStart();
+    EXPECT_EQ(engine.GetFrameStartTime(), marked + 16);
+}
+
+void ExpectColor(const yf::gfx::ColorValue& c, float r, float g, float b, float a, const char* what) {
+    EXPECT_EQ(c.r, r) << what;
+    EXPECT_EQ(c.g, g) << what;
+    EXPECT_EQ(c.b, b) << what;
+    EXPECT_EQ(c.a, a) << what;
+}
+
+// A value of its own for each channel, over fields that were all in use before.
+TEST(DeviceSetup, MaterialKeepsItsChannelsApartAndClearsTheRest) {
+    yf::gfx::Material m;
+    m.diffuse = m.ambient = m.specular = m.emissive = {0.5f, 0.5f, 0.5f, 0.5f};
+    m.power = 8.0f;
+    InitMaterial(m, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(m.diffuse, 0.1f, 0.2f, 0.3f, 0.4f, "diffuse");
+    ExpectColor(m.ambient, 0.1f, 0.2f, 0.3f, 0.4f, "ambient");
+    ExpectColor(m.specular, 0.0f, 0.0f, 0.0f, 0.0f, "specular");
+    ExpectColor(m.emissive, 0.0f, 0.0f, 0.0f, 0.0f, "emissive");
+    EXPECT_EQ(m.power, 0.0f);
+}
+
+TEST(DeviceSetup, LightKeepsNothingOfItsEarlierValues) {
+    yf::gfx::Light light;
+    light.specular = light.ambient = {0.5f, 0.5f, 0.5f, 0.5f};
+    light.attenuation0 = light.attenuation1 = light.attenuation2 = 0.5f;
+    light.falloff = light.theta = light.phi = 0.5f;
+    InitLight(light, yf::gfx::LightType::Spot, 0.0f, -2.0f, 0.0f);
+    EXPECT_TRUE(light.type == yf::gfx::LightType::Spot);
+    ExpectColor(light.diffuse, 1.0f, 1.0f, 1.0f, 0.0f, "diffuse");
+    ExpectColor(light.specular, 0.0f, 0.0f, 0.0f, 0.0f, "specular");
+    ExpectColor(light.ambient, 0.0f, 0.0f, 0.0f, 0.0f, "ambient");
+    EXPECT_FLOAT_EQ(light.position.y, -2.0f); // as given; only the direction is normalised
+    EXPECT_FLOAT_EQ(light.direction.y, -1.0f);
+    EXPECT_EQ(light.range, 1000.0f);
+    EXPECT_EQ(light.falloff, 0.0f);
+    EXPECT_EQ(light.attenuation0, 0.0f);
+    EXPECT_EQ(light.attenuation1, 0.0f);
+    EXPECT_EQ(light.attenuation2, 0.0f);
+    EXPECT_EQ(light.theta, 0.0f);
+    EXPECT_EQ(light.phi, 0.0f);
 }
 
 TEST(DeviceSetup, MaterialAndLightDefaults) {
@@ -174,6 +279,52 @@
     EXPECT_EQ(SetDeviceCursor(&device, icon), yf::gfx::kFail);
 }
 
+// A 32 x 32 colour cursor: the left half masked out, each pixel a colour of its own with alpha 0.
+YFCursorIcon ColorCursor() {
+    YFCursorIcon icon;
+    icon.width = 32;
+    icon.maskHeight = 32;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            icon.mask.push_back(x < 16 ? 0xFFFFFF : 0);
+            icon.color.push_back((y << 16) | (x << 8) | 0x40);
+        }
+    return icon;
+}
+
+TEST(DeviceSetup, ColorCursorKeepsItsFullHeightAndItsColors) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    const YFCursorIcon icon = ColorCursor();
+    ASSERT_TRUE(BuildCursorPixels(icon, w, h, pixels));
+    EXPECT_EQ(w, 32u);
+    EXPECT_EQ(h, 32u); // not halved: the mask is the AND mask alone
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(pixels[5 * 32 + 15], 0u);
+    EXPECT_EQ(pixels[5 * 32 + 16], 0xFF051040u);
+    EXPECT_EQ(pixels[5 * 32 + 20], 0xFF051440u);
+    EXPECT_EQ(pixels[31 * 32 + 31], 0xFF1F1F40u);
+
+    yf::gfx::RecordingDevice device;
+    ASSERT_EQ(SetDeviceCursor(&device, icon), 0);
+    EXPECT_EQ(device.CountInLog(yf::gfx::Call::SetCursorProperties), 1u);
+}
+
+TEST(DeviceSetup, ColorCursorShorterThanItsSizesNeverReachesTheDevice) {
+    yf::gfx::RecordingDevice device;
+    YFCursorIcon shortColor = ColorCursor();
+    shortColor.color.resize(10);
+    YFCursorIcon shortMask = ColorCursor();
+    shortMask.mask.resize(10);
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(BuildCursorPixels(shortColor, w, h, pixels));
+    EXPECT_FALSE(BuildCursorPixels(shortMask, w, h, pixels));
+    EXPECT_EQ(SetDeviceCursor(&device, shortColor), yf::gfx::kFail);
+    EXPECT_EQ(SetDeviceCursor(&device, shortMask), yf::gfx::kFail);
+    EXPECT_EQ(device.CountInLog(yf::gfx::Call::SetCursorProperties), 0u);
+}
+
 TEST(DeviceSetup, TheWindowArrowIsOpaqueAlongItsShapeAndClearElsewhere) {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
@@ -218,4 +369,25 @@
     EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), 0u);
 }
 
+// A reset puts the fog states back to their defaults; ApplyFogStates sets them again.
+TEST_F(EngineClockTest, FogComesBackAfterADeviceReset) {
+    yf::gfx::RecordingDevice device;
+    YF3DEngine engine;
+    engine.m_pDevice = &device;
+    engine.m_fog.m_bVertexFog = 1;
+    engine.ApplyFogStates();
+    using yf::gfx::RenderState;
+    ASSERT_EQ(device.GetRenderState(RenderState::FogEnable), 1u);
+
+    yf::gfx::PresentParameters params = device.GetPresentParameters();
+    ASSERT_EQ(device.Reset(params), yf::gfx::kOk);
+    EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), 0u);
+    EXPECT_EQ(device.GetRenderState(RenderState::FogVertexMode), 0u);
+
+    engine.ApplyFogStates();
+    EXPECT_EQ(device.GetRenderState(RenderState::FogEnable), 1u);
+    EXPECT_EQ(device.GetRenderState(RenderState::FogVertexMode), 3u);
+    EXPECT_EQ(device.GetRenderState(RenderState::FogTableMode), 0u);
+}
+
 } // namespace
